A Sun/NeXT audio file can carry a free-text annotation between its header fields and the audio data, but the analysis ignores it, so a title or comment stored there never reaches the user. Let the AUDIO/AU line template in FORMAT.INI show it through a `#annotation#` placeholder. The text should come out as one tidy line: it ends at the first NUL, line breaks and control characters become single spaces, and bytes outside ASCII show as `?`. Reading the first 256 bytes is enough. Without an annotation the placeholder becomes empty. Templates that do not use it must give the same line as today.

The comment at the top of the file already says that the header is followed by an annotation, but `analyzeAu` does nothing with it. It calls `readAuHeader`, closes the reader and adds the line from `describeAu(info)`. The placeholders that `describeAu` fills all come from `AuInfo`, and that record has no field for the annotation. A user who writes `#annotation#` into the template today gets that word back literally.

The annotation starts at byte 24, directly after the marker and the header fields, and runs up to the data offset. `kAuHeaderBytes` is 32, so the header read already passes over the first eight annotation bytes. I therefore cannot continue from the reader's position and have to seek back to `start + 24`. The `start` value matters because `passLeadingId3v2` may have moved the beginning of the format past an ID3v2 tag, and `analyzeAu` already holds it.

The obvious place for the text would be a new member of `AuInfo`, but that struct is declared in a shared header, and this change should stay within this file. `AuInfo` does have a `message` buffer, but the neighbouring formats use a member of that name for failure text, so putting a file comment there would be misleading. I pass the annotation as a separate string instead. The body of `describeAu` moves into a file-local `describeAuWith` that takes the annotation, and the public `describeAu` calls it with an empty string. Its signature stays as it is, and the overload that writes to a buffer keeps working through it.

Another way would be to append the annotation to the record with `addExtraText`. That would change the output for every annotated file, whether or not the user wants the comment. A placeholder is opt-in and matches how the rest of the line is configured. `replacePlaceholder` only touches occurrences of its placeholder, so a template without `#annotation#` gives exactly the line it gives now.

The order of the replacements matters, because the annotation is arbitrary text from the file. If it were inserted first, a comment containing `#codec#` would have that part replaced by the codec name. I put it in after `#bitrate#`, so none of the other placeholders is searched for inside it. The size rule is the usual one for `put`: a value that would push the line past `outSize` is not inserted, and the placeholder stays. With at most 256 bytes of annotation against a 512-byte line, that should only happen with a very long template or one that repeats the placeholder.

The raw bytes need some cleaning before they go into a single line of text. Annotations are commonly padded with NULs, so the first NUL ends the text. Carriage returns, line feeds, tabs and other control characters would break the line, so each run of them, together with any spaces, becomes one space, with none at either end. The header does not say which character set the annotation uses, while the record's text is code page 932. Copying high bytes through could produce half of a double-byte character, so each byte from 0x80 up becomes `?`. That loses non-ASCII comments, but it is predictable and always valid in the record.

As an example, take a file with a data offset of 40 whose 16 annotation bytes are `Take 2`, CR, LF, `mono` and four NULs, and a template that ends in `[#annotation#]`. Today the line ends in `[#annotation#]`, because nothing replaces the word. With the new code, `readAnnotation` asks for 40 minus 24, so 16 bytes, and `cleanAnnotation` returns `Take 2 mono`. The line then ends in `[Take 2 mono]`.

The other example is a file whose data offset is 24, which means that it has no annotation. The end of the annotation is then not greater than `kAnnotationOffset`, so `readAnnotation` returns an empty string without touching the reader, and the same template ends in `[]`. An offset below 24, such as 0 from a damaged header, takes the same path, so the subtraction cannot wrap around.

A very large offset has to be harmless as well. The end is the smaller of `dataOffset` and `fileBytes`, and the request is then capped at the 256-byte buffer. If the offset is 0xFFFFFFFF in a 1,000-byte file, the end is 1,000 and the read stops at 256 bytes. Only the bytes that `read` reports are cleaned. The read has to happen before `reader.close()`, so the annotation is fetched between the header read and the close.

Tests should pin the two examples above through `analyzeAu`, plus a file with a leading ID3v2 tag, which proves that the seek is relative to `start`. A comment that contains `#codec#` should come out unchanged, and one with a byte above 0x7F should show `?`. A template without the new placeholder should still give its present line, and `describeAu(info)` called directly should turn `#annotation#` into nothing, since `AuInfo` does not carry the text.

@@ -1,7 +1,9 @@
 // Sun/NeXT audio (".snd" header, ".au" and ".snd" files): six big-endian
 // 32-bit fields after the marker (data offset, data size, encoding, sample
 // rate, channels) and an annotation. The codec name is looked up by
-// encoding number; the bit depth follows from the encoding.
+// encoding number; the bit depth follows from the encoding. The annotation
+// is free text up to the data offset; the line template can show it with
+// the placeholder #annotation#.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -20,6 +22,42 @@
 
 // Writers that cannot seek back (a pipe) store this size: not known.
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// The annotation begins right after the header fields; only its first
+// bytes are read, as it has to share one line with the other values.
+constexpr uint64_t kAnnotationOffset = 24;
+constexpr size_t kMaxAnnotationBytes = 256;
+
+// The annotation as one line of text. It ends at the first NUL; each run of
+// spaces and control characters becomes one space, with none at either end.
+// The character set is not stored, so bytes outside ASCII become '?'.
+std::string cleanAnnotation(Bytes raw) {
+    std::string text;
+    bool gap = false;
+    for (const uint8_t c : raw) {
+        if (c == 0) break;
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Reads the annotation of the header at `start`; empty when the audio data
+// (or the end of the file) follows the header fields directly.
+std::string readAnnotation(const AuInfo& info, uint64_t start, FileReader& reader) {
+    const uint64_t end = std::min(info.dataOffset, info.fileBytes);
+    if (end <= kAnnotationOffset) return {};
+    uint8_t raw[kMaxAnnotationBytes] = {};
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - kAnnotationOffset, sizeof raw));
+    reader.seek(static_cast<int64_t>(start + kAnnotationOffset), 0);
+    const size_t got = reader.read(raw, wanted, true);
+    return cleanAnnotation(Bytes(raw, got));
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
     return true;
 }
 
-std::string describeAu(const AuInfo& info, size_t outSize) {
+namespace {
+
+std::string describeAuWith(const AuInfo& info, const std::string& annotation, size_t outSize) {
     std::string line = lookupTemplate("AUDIO", "AU", u"FORMAT.INI", outSize);
     auto put = [&](const char* placeholder, const std::string& value) { replacePlaceholder(line, placeholder, value, outSize); };
     put("#codec#", info.codec);
@@ -85,7 +125,16 @@
     put("#channel#", format("%" PRIu32, info.channels));
     put("#bitratek#", format("%.2f", info.bitRate * 0.001));
     put("#bitrate#", format("%.2f", info.bitRate));
+    // Last, so that no other placeholder is looked for in the file's text.
+    put("#annotation#", annotation);
     return line;
+}
+
+}  // namespace
+
+// AuInfo does not carry the annotation: its placeholder becomes empty here.
+std::string describeAu(const AuInfo& info, size_t outSize) {
+    return describeAuWith(info, std::string(), outSize);
 }
 
 void describeAu(char* out, size_t outSize, const AuInfo& info) {
@@ -105,8 +154,9 @@
     const uint64_t start = passLeadingId3v2(reader);
     info.fileBytes = reader.size - std::min(start, reader.size);
     readAuHeader(info, reader);
+    const std::string annotation = readAnnotation(info, start, reader);
     reader.close();
-    addAudioText(record, describeAu(info));
+    addAudioText(record, describeAuWith(info, annotation, kTemplateBytes));
     record.duration = info.duration;
 }
 
